When the end-to-end test fails, what it leaves behind can mislead. Pictures from an earlier run stay in the build folder beside the new ones, and the message can show a screen from a wait that succeeded. Both should describe the failing run.

The shots folder lives under QUILN_BINARY_DIR, so it survives from one run to the next. fs::create_directories leaves an existing folder as it is, contents included. If createDemoSite fails, the ASSERT_TRUE ends the test, yet company_screen.png from last time is still there and looks like a result. A leftover failure.png is worse, because it can sit there after a run that passes; the test probably takes that picture only when the steps stop short.

The second problem is in shows. Its comment calls last the screen at the last failed wait, but the callback assigns last on every poll, including the one where check accepts the screen. Desktop has other waits, such as gone and window, which do not go through shows. Suppose shows accepts a screen with C001 on it and the next wait, through pressUntil, runs out. Today last still holds the C001 screen, and the message presents it as the screen that failed. With the new lines last is empty in that case. If shows itself runs out, last holds the final screen it polled, as it does now.

I collect the description in a local string and copy it to last only when waitForWidgets returns false. Clearing last on success would also work, but then last would briefly hold screens that did not fail, and its comment would need that exception. The value shows returns is still the one from waitForWidgets, so its callers proceed as before.

For the pictures I remove this test's files by name instead of emptying the folder, since another test may write there too; that still has to be checked. fs::remove returns false for a file that does not exist, so a first run in a clean build folder works. The removal comes before createDemoSite, so even a failure that early leaves no old pictures. The list of names has to follow any screenshot added later. I see no need for a new check: the test's expectations on the program stay the same, and this concerns only the evidence around them.

@@ -23,6 +23,10 @@
   const fs::path site = root / "site";
   const fs::path shots = fs::path(QUILN_BINARY_DIR) / "masterdata_e2e";
   fs::create_directories(shots);
+  // The folder outlives the run: a picture an earlier one left there must not pass for this one's.
+  for (const char* const picture :
+       {"company_screen.png", "company_edit.png", "company_added.png", "group_picker.png", "failure.png"})
+    fs::remove(shots / picture);
   std::string created;
   ASSERT_TRUE(e2e::createDemoSite(QUILN_ADMIN, site, "demo12", &created)) << created;
 
@@ -30,12 +34,15 @@
   ASSERT_EQ(d.failure(), "");
   d.start(site, QUILN, {"QUILN.INI"});
   e2e::Steps step;
-  std::string last;  // the screen at the last failed wait, for the message
+  std::string last;  // the screen at the last failed wait of shows, for the message; empty when none failed
   auto shows = [&](const std::function<bool(const std::vector<Widget>&)>& check) {
-    return d.waitForWidgets([&](const std::vector<Widget>& ws) {
-      last = e2e::describe(ws);
+    std::string polled;
+    const bool shown = d.waitForWidgets([&](const std::vector<Widget>& ws) {
+      polled = e2e::describe(ws);
       return check(ws);
     });
+    if (!shown) last = polled;
+    return shown;
   };
   auto run = [&] {
     const std::string main = e2e::logIn(d, "admin", "demo12");
